The dictionary of C texts looks up every key by walking through its entries, however many it holds. Filling it is slow for the same reason, because each new key is first searched for among all the earlier ones. The dictionary of string objects already avoids this once it is large. Please give the C text dictionary the same treatment from the same size on, while small ones are still scanned. Entry order, replacement in place, removal, copying and all returned values must stay as they are. It is acceptable that searching a large dictionary then updates internal state, as it does in the string object version.

CStringDictionary keeps its entries in a vector of std::string pairs, and indexOf compares the wanted key with each stored key in turn until one matches or the entries run out. The class comment says so directly: searches always scan, whatever the size. setEntry and removeEntry both go through indexOf, so they pay for that scan as well as lookupValue does.

The cost is worst while filling. Every setEntry with a new key has to establish that the key is absent, which means comparing it with all the entries already there. For 40 distinct keys that is 0 + 1 + ... + 39, so 780 comparisons, and the sum grows with the square of the count. The server fills such a dictionary with form fields, and the number of those fields is probably decided by the request rather than by our code, so I do not want to rely on it staying small.

The comment at the top of the file says that the string object version already keeps a hash index from key characters to positions. Its threshold, kIndexThreshold, is 16, and the index is a mutable unique_ptr to an unordered_map that const lookups build. I want CStringDictionary to follow the same scheme, with the same threshold. For that reason the constant moves out of the class to namespace scope, where both classes can read one value and cannot drift apart.

The scheme cannot be copied blindly, because the keys are stored differently. The string object version holds pointers to IString objects, so the vector can move its pairs without moving the characters. A std::string usually keeps a short text inside the string object itself. When the vector grows or an entry is erased, such a key lands at another address, and a string_view taken earlier no longer describes it. An index of views over these keys is therefore only good as long as the strings stay where they are.

That gives a simple rule: whatever can move or destroy a stored key drops the index first, and the next search that needs one builds it again. In setEntry, appending moves the strings only when the vector is full, which I can test with entries.size() == entries.capacity() before emplace_back. If there is spare capacity, the existing strings stay put and the index is simply extended with a view of the new back entry. Replacing a value does not touch the key, so that branch leaves the index alone.

Dropping the index on growth sounds wasteful, but the usual vector implementations grow by a constant factor, so rebuilds become rarer as the dictionary gets larger. Assume a vector that doubles from one entry. The search for the 17th key finds 16 entries and builds the index. The vector is full at that point, so setEntry drops the index before appending. The search for the 18th key builds it over 17 entries, and it is then extended until the vector is full again at 32. The filling above makes at most 120 comparisons by scanning, for the first 16 keys, and later searches use the index.

I considered letting the index own copies of the keys, which would make it independent of where the vector puts its strings. That stores every key of a large dictionary twice. It also needs either a temporary std::string for each search or a transparent hash to look up by string_view. The capacity check is one line and avoids both. I also considered one template shared by the two classes, but their rules for dropping the index differ, and the search itself is short. Leaving the string object class's search untouched is the smaller risk.

Removal needs two adjustments. Erasing an entry shifts the ones behind it, which changes their positions and moves their strings, so removeEntry drops the index before erase. removeAll drops it before clearing the vector. copyFrom clears the entries itself today; it should call removeAll instead, so that there is one place that empties the dictionary and the index cannot be forgotten. The check for copying from itself stays in front of that call, and a null source still leaves an empty dictionary.

The answers must match the scan exactly. The wanted key is still a std::string_view over the C text up to its first zero byte, and the map compares length and bytes, so "ab" still does not match "abc". Should copyFrom ever take entries from a source with a repeated key, emplace keeps the first position it was given, which is also the one the scan would find. An absent key still yields entries.size(), so the tests in the callers of indexOf keep working.

Take 20 entries named k0 to k19, and look up k19. The present loop compares 20 keys and returns position 19. The new code hashes k19 once, after building the index if there is none, and also returns 19. For the absent key k20 the present loop compares all 20 keys and returns 20, and the new code finds nothing in the map and returns 20 as well. With 15 entries both versions scan in the same way.

One thing does change behind the interface. lookupValue is const, but on a dictionary of 16 or more entries it may now create the index, so two threads searching the same large dictionary at once need a lock. The string object version has the same property, since its member comment says that const lookups build the index. The server's form and the application's states are each created where they are used, so sharing across threads is unlikely, but that still has to be checked for the remaining holders.

A test should pin down the moments when the index could go wrong. It should fill a dictionary with 40 or more short keys and look up all earlier keys after each setEntry, so that every growth of the vector from 16 entries on is crossed with an index in place. Then it should remove a middle entry and check that the later keys still give their own values and that the order is kept. Finally it should replace a value, run copyFrom over an indexed dictionary, and check that the old keys are gone and the new ones are found. Short keys matter here, because those are the ones whose characters move.

@@ -18,9 +18,14 @@
 // Keeps key/value pairs in a vector in insertion order, once with string objects it owns by
 // reference count and once with plain C++ strings. In both classes the lookup, the change and the
 // removal of an entry go through indexOf, which answers the entry count when the key is absent, so
-// callers test the result against the size. The string object version also keeps a hash index from
-// key characters to positions, which has to stay in step with the vector: appending extends it,
-// removing drops it. Null values pass through copyOf, which makes a new string for them.
+// callers test the result against the size. Both also keep a hash index from key characters to
+// positions, which has to stay in step with the vector: appending extends it, removing drops it, and
+// so does anything else that moves the characters of the keys. Null string objects pass through
+// copyOf, which makes a new string for them.
+
+// With this many entries or more, a search goes through the index instead of scanning.
+constexpr std::size_t kIndexThreshold = 16;
+
 IString* copyOf(const IString* text) { return text ? text->clone() : ZorvCreateString(); }
 
 // Entries sit in one vector, in insertion order. Most dictionaries are small and scanned; large ones (the
@@ -118,14 +123,14 @@
         return index;
     }
 
-    static constexpr std::size_t kIndexThreshold = 16;
     std::vector<std::pair<IString*, IString*>> entries; // owned copies
     // Mutable because const lookups build it; null until then and again after a removal.
     mutable std::unique_ptr<std::unordered_map<std::u16string_view, std::size_t>> keyIndex;
 };
 
 // Uses the same scheme with std::string pairs, which free themselves, so nothing is released by
-// hand. Searches always scan, whatever the size.
+// hand. Large dictionaries find keys through an index here too, but a std::string may keep a short
+// text inside itself, so the characters of a key can move whenever the vector moves its entries.
 class CStringDictionary final : public Counted<ICStringDictionary> {
 public:
     std::int32_t countEntries() const override { return static_cast<std::int32_t>(entries.size()); }
@@ -142,22 +147,33 @@
     void setEntry(const char* key, const char* value) override {
         if (!key) return;
         const std::size_t index = indexOf(key);
-        if (index < entries.size())
+        if (index < entries.size()) {
             entries[index].second = value ? value : "";
-        else
+        } else {
+            // A full vector moves its strings to grow, and the views of the index would not follow.
+            // The next search builds a new one; this gets rarer as the vector grows.
+            if (entries.size() == entries.capacity()) keyIndex.reset();
             entries.emplace_back(key, value ? value : "");
+            // The view must come from the stored key, not from the caller's.
+            if (keyIndex)
+                keyIndex->emplace(std::string_view(entries.back().first), entries.size() - 1);
+        }
     }
     bool removeEntry(const char* key) override {
         const std::size_t index = indexOf(key);
         if (index >= entries.size()) return false;
+        keyIndex.reset(); // the entries behind the removed one move, and their characters with them
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
-    void removeAll() override { entries.clear(); }
+    void removeAll() override {
+        keyIndex.reset(); // its views point into the keys
+        entries.clear();
+    }
     void copyFrom(const ICStringDictionary* other) override {
         // Clearing first would lose the entries when source and target are the same.
         if (other == this) return;
-        entries.clear();
+        removeAll();
         if (!other) return;
         const std::int32_t count = other->countEntries();
         entries.reserve(static_cast<std::size_t>(count));
@@ -176,6 +192,17 @@
         // The key ends at its first zero byte; the comparison covers length and bytes, so "ab"
         // does not match "abc".
         const std::string_view wanted(key);
+        if (entries.size() >= kIndexThreshold) {
+            if (!keyIndex) {
+                // The views stay valid because the index is dropped before a stored key can move
+                // or go away.
+                keyIndex = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    keyIndex->emplace(std::string_view(entries[i].first), i);
+            }
+            const auto found = keyIndex->find(wanted);
+            return found == keyIndex->end() ? entries.size() : found->second;
+        }
         std::size_t index = 0;
         while (index < entries.size() && entries[index].first != wanted)
             ++index;
@@ -183,6 +210,9 @@
     }
 
     std::vector<std::pair<std::string, std::string>> entries;
+    // Mutable because const lookups build it; null until then, and again after a removal or when
+    // the vector had to grow.
+    mutable std::unique_ptr<std::unordered_map<std::string_view, std::size_t>> keyIndex;
 };
 
 } // namespace
